The shape benchmarks time only the call that changes or resets the cells' shape. Work that the call leaves for the next frame, such as the board's own step, the layout and the store commit, appears in no figure, so a change that moves cost from the call into that frame looks like a gain.

Please also report, for the play screen's shape button and for the completion panel's reset, the time of the call together with the frame that follows it, on the same two board sizes. The existing benchmarks should keep their names and what they time, and a rebuilt board must still stop the run.

The present loop in `BM_ShapeChangeInPlay` selects a button and calls `changeShapeInGameplay()`, then goes straight to the next iteration. `BM_ShapeResetOnCompletionPanel` does the same with `ResetShape()`. No frame runs inside either loop, so whatever the call defers is outside the timed region. The game does defer work: `Game` steps the cells whose looks were rewritten since the last frame in its per-frame update, and the store commits at the end of a frame. The player waits for the call and that frame together, so that sum is worth its own figure.

I add separate benchmarks instead of putting `Frames(1)` into the existing loops. With a frame in the old loops, `BM_ShapeChangeInPlay/64` would keep its name but mean something else, and comparison with older figures would mislead. A second `Arg` for the frame would change the reported names, which breaks the same comparison. With a `WithFrame` counterpart for each, the call alone and the call with its frame can be read side by side, and the difference is roughly the cost of the frame.

`Frames` comes from `bench::PlayScreen`, which `Bench` already extends. It runs input, hooks, layout and the store without drawing, so the new figures contain no rendering and the header comment should not suggest that they do. I time the call and the frame as one region. Timing only the frame would need the timer paused around every press, and it would hide the case where work merely moves from one side to the other.

The starting state matters more once a frame is timed. The board is shared between benchmarks, and a board of the requested size may still be open with work pending from a loop that never ran a frame. That work would land in the first timed frame. The shape left on the board also depends on whether the previous run had an odd or even number of iterations. So the new press benchmark first presses the square and runs one untimed frame. Its button array starts with the square, so `turn ^= 1` gives index 1, the circle, on the first iteration, and every timed press really changes the shape.

The reset needs different preparation. When `ResetShape()` is called repeatedly, every call after the first finds a board that already has the plain square, so the following frame would probably have little to do. In the new reset benchmark, each iteration therefore pauses the timer, presses the circle, runs a frame so that this press leaves nothing behind, and resumes the timer before the reset. The pause has a small cost of its own, which should be minor against work over thousands of cells. The existing reset loop stays as it is so that its figure remains comparable.

The rebuild check needs care too. It compares `Bench::Cells()` with the count taken before the loop, and today it runs when no frame has passed since the last call. Destruction of objects is deferred to the end of the frame. If a call rebuilt a board of 4096 cells, the holder would probably have 8192 children before the frame and 4096 again after it. A check made only after the loop would then pass. I split the comparison out of `CheckNotRebuilt` into `StopIfRebuilt` and call it between the call and its frame. It reads the child count once per iteration, which is negligible, and the message and the abort are the same as before.

Take the argument 64 as an example. At present, two iterations press the square and then the circle with nothing in between, and the time covers two calls. In the new press benchmark, the square is already on the board and settled, the first iteration times the press of the circle plus one frame, and the second times the press of the square plus one frame. For the reset at 64, each iteration times one reset of a circle board plus one frame, while the press that put the circles there is not timed.

Selecting a button and calling the handler now happens in three benchmarks, so I put the pair into a small `PressShape` helper on `Bench` and use it in the old loop as well. The old loop still makes the same two calls in the same order, and only one function call is added around them.

There is no test to write, since the file is itself a benchmark and its `StopIfRebuilt` abort is the guard. What remains to be checked by a run is how much the frame adds at 512. The board may be drawn as one picture at its default position, and no cell is stepped then, so the frame may be cheaper there than the cell count suggests. That would still be a true figure for that view.

@@ -2,6 +2,8 @@
 // cell's face and border sprite swapped in place, markers, the stored key) and the completion
 // panel's reset (every cell shown again and given the plain square), on boards of 64 x 64 and
 // 512 x 512 cells. The board is never rebuilt: the benchmark stops if the cell count changes.
+// Each is timed twice: the call alone, and (WithFrame) the call with the frame that follows it,
+// in which the board takes its step, the layout runs and the store commits; nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,11 @@
     static GameObject* PlayButton(const char* name) {
         return GameManager::Instance->ShapesCollapseAnim->FindChild(name);
     }
+    // What a tap on one of the play screen's shape buttons does, without the pointer.
+    static void PressShape(GameObject* button) {
+        EventSystem::Current().SetSelectedGameObject(button);
+        GameManager::Instance->changeShapeInGameplay();
+    }
     static int Cells() { return int(Game::Instance->PixelsHolder->ChildCount()); }
 
 private:
@@ -45,11 +52,16 @@
     return bench;
 }
 
+// Call it before a frame runs: destroyed cells go at the frame's end, and a rebuilt board of the
+// same size would then have the old count again.
+void StopIfRebuilt(int before) {
+    if (Bench::Cells() == before) return;
+    std::fprintf(stderr, "the board was rebuilt: %d cells, then %d\n", before, Bench::Cells());
+    std::abort();
+}
+
 void CheckNotRebuilt(benchmark::State& state, int before) {
-    if (Bench::Cells() != before) {
-        std::fprintf(stderr, "the board was rebuilt: %d cells, then %d\n", before, Bench::Cells());
-        std::abort();
-    }
+    StopIfRebuilt(before);
     state.counters["cells"] = before;
 }
 
@@ -59,13 +71,28 @@
     GameObject* buttons[] = {Bench::PlayButton("ShapeCircle"), Bench::PlayButton("ShapeSquare")};
     const int cells = Bench::Cells();
     int turn = 0;
+    for (auto _ : state) Bench::PressShape(buttons[turn ^= 1]);
+    CheckNotRebuilt(state, cells);
+}
+BENCHMARK(BM_ShapeChangeInPlay)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeChangeInPlayWithFrame(benchmark::State& state) {
+    Bench& b = TheBench();
+    b.Open(int(state.range(0)));
+    GameObject* buttons[] = {Bench::PlayButton("ShapeSquare"), Bench::PlayButton("ShapeCircle")};
+    const int cells = Bench::Cells();
+    // From a settled square: every timed press changes the shape, and no earlier work is left.
+    Bench::PressShape(buttons[0]);
+    b.Frames(1);
+    int turn = 0;
     for (auto _ : state) {
-        EventSystem::Current().SetSelectedGameObject(buttons[turn ^= 1]);
-        GameManager::Instance->changeShapeInGameplay();
+        Bench::PressShape(buttons[turn ^= 1]);
+        StopIfRebuilt(cells);
+        b.Frames(1);
     }
     CheckNotRebuilt(state, cells);
 }
-BENCHMARK(BM_ShapeChangeInPlay)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeChangeInPlayWithFrame)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeResetOnCompletionPanel(benchmark::State& state) {
     Bench& b = TheBench();
@@ -76,6 +103,25 @@
 }
 BENCHMARK(BM_ShapeResetOnCompletionPanel)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeResetWithFrame(benchmark::State& state) {
+    Bench& b = TheBench();
+    b.Open(int(state.range(0)));
+    GameObject* circle = Bench::PlayButton("ShapeCircle");
+    const int cells = Bench::Cells();
+    for (auto _ : state) {
+        // Each reset starts from settled circles, or it would find the plain square in place.
+        state.PauseTiming();
+        Bench::PressShape(circle);
+        b.Frames(1);
+        state.ResumeTiming();
+        GameManager::Instance->ResetShape();
+        StopIfRebuilt(cells);
+        b.Frames(1);
+    }
+    CheckNotRebuilt(state, cells);
+}
+BENCHMARK(BM_ShapeResetWithFrame)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
